The layout of a pixel buffer is recorded twice. Plane 0's width, height and stride sit in fields of their own and again in the per-plane arrays, and creation has to fill both. The layout arithmetic is also written out separately for luma and for chroma, and each size getter repeats its own check for a missing plane. Please give every plane's layout a single place and a single calculation, so that the copies cannot drift apart. Sizes, strides, offsets, base addresses, error codes and the answers for null buffers or missing planes must stay as they are.

The layout of a __CVPixelBuffer is currently held in two forms. The fields width, height and stride describe plane 0, and the arrays plane_w, plane_h, plane_stride and plane_offset describe both planes. Index 0 of the first three arrays therefore repeats what the single fields already say. Nothing in the type connects the two forms; they agree only because CVPixelBufferCreate assigns both of them correctly.

That assignment is the first cost. CVPixelBufferCreate sets b->width and b->plane_w[0] from the same argument, does the same for the height, and copies plane_stride[0] into b->stride after the chroma branch. Someone who changes how the luma stride is computed has to know that a later line copies it, and that CVPixelBufferGetBytesPerRow reads the copy while CVPixelBufferGetBytesPerRowOfPlane reads the array. If one were missed, the two getters would disagree about the same row.

The second cost is the arithmetic. For each plane the code rounds a row up to a multiple of 64, stores that stride and adds the stride times the height to b->size. It does this once for plane 0 and once more in the branch for the biplanar formats, with different indices. The chroma version also has to record plane_offset[1] before b->size grows. That ordering matters, but it is only implied by the position of one statement.

The third cost is in the getters. The width, height and stride getters for a plane each repeat the test b != nullptr && plane < b->planes with 0 as the fallback, and the three whole-buffer getters have their own null test over the duplicate fields. The base address exists in two versions as well: CVPixelBufferGetBaseAddress locks the mutex and checks locks, and so does CVPixelBufferGetBaseAddressOfPlane, which differs only in its plane check and in adding an offset.

I want one small struct, Plane, nested in __CVPixelBuffer, holding width, height, stride and offset, and an array of two of them. The single fields go away, and plane 0 becomes the only record of the whole-buffer size. I nest the struct because Plane is a very general name to place at global scope, and because nothing outside this implementation needs it. The public header only forward-declares the buffer type, so its fields can change without affecting any declaration there.

Keeping the four parallel arrays and dropping only the three single fields would be a smaller change, but it leaves half of the problem. A plane would still be spread over four names, and a getter could not be handed a plane as one value. The opposite choice, keeping the single fields and storing only chroma separately, would make every getter that takes an index branch on it. An array of structs matches the question that callers ask, which is what plane n looks like.

In CVPixelBufferCreate the arithmetic moves into a local lambda, add_plane, which takes the width, the height and the bytes per element of a row. It computes the aligned stride, stores the plane with the current b->size as its offset, and then grows b->size. Plane 0 gets offset 0 because the size starts at 0, and chroma gets the luma size because luma is added first. The offset rule is then the same statement for both planes. A lambda is enough here, since creation is the only time that a layout is built.

This needs one change to a default: planes now starts at 0 and each add_plane call increments it, instead of starting at 1 and being set to 2 for the biplanar formats. The value 0 exists only inside CVPixelBufferCreate. *out stays null at that stage, and plane 0 is added unconditionally before the allocation of the bytes, so a caller that receives a buffer always sees 1 or 2. CVPixelBufferIsPlanar, which tests planes > 1, therefore gives the same answer as before.

An 8-bit biplanar buffer of 5 x 3 shows that the numbers hold. Today the luma row of 5 bytes is aligned to 64, so size becomes 192. Chroma is 3 x 2, its row of 3 * 2 * 1 = 6 bytes is aligned to 64, its offset is 192 and the total is 320. With add_plane, the first call stores {5, 3, 64, 0} and leaves the size at 192. The second call receives 3, 2 and 2 bytes per element, stores {3, 2, 64, 192} and leaves the size at 320.

A BGRA buffer of 100 x 50 covers the other branch. At present its row of 400 bytes gets a stride of 448, which is written to plane_stride[0] and then to stride, and the size is 22400. In the new form the single call with 4 bytes per element stores {100, 50, 448, 0}, the size is again 22400, and both stride getters read that one 448. No second plane is added, so asking for the width of plane 1 still gives 0.

For the size getters I add a helper, plane_or_none, which returns a reference to the requested plane, or to a constant kNoPlane whose fields are all 0. Each getter then reads one field from whatever it gets, and the check for a missing plane is written once for all six of them. Returning a pointer would also work, but each getter would then need its own null test, which is exactly the repetition I am removing. The helper takes no mutex, which is correct because the layout does not change after creation.

The base address cannot use that helper, because the answer for a missing plane must be null, and an offset of 0 from kNoPlane would look like a valid position. CVPixelBufferGetBaseAddressOfPlane therefore keeps its explicit check and its lock, and only reads the offset from the new struct. CVPixelBufferGetBaseAddress becomes a call to it with plane 0. A null buffer still gives null, an unlocked buffer still gives null, and a locked one gives bytes plus 0, which is the pointer that it returns today.

MetalTextureCache::createTextureFromImage reads the removed fields directly in two places: the upper bounds on the requested size and the stride that is passed to the texture. Both now refer to plane[0]. The comparisons stay strict, so a request for the full 100 x 50 of the example buffer is accepted and a width of 101 is refused. The texture still receives a stride of 448 even when it covers only the top left part of the buffer.

Callers should notice nothing. The video toolbox code walks the planes by CVPixelBufferGetPlaneCount or takes the plain base address, and the software scaling code copies from CVPixelBufferGetBaseAddressOfPlane, so both depend on addresses and strides that remain identical. The names, signatures and return values of the C functions do not change either.

The tests worth having pin the agreement between the two families of getters. For each format, with odd sizes such as 5 x 3, the whole-buffer width, height and stride should equal those of plane 0. While the buffer is locked, the plane 1 address should minus the plane 0 address equal the luma stride times the luma height. A query for plane 2, or for plane 1 of a BGRA buffer, should give 0 or null, and so should every getter on a null buffer. Such checks hold for the current code too, so they guard the restructuring without describing its internals.

@@ -15,10 +15,17 @@
 struct __CVPixelBuffer {
     std::atomic<int> refs{1};
     OSType format = 0;
-    std::size_t width = 0, height = 0, stride = 0;  // plane 0
-    std::size_t planes = 1;                        // 1 or 2
     // Both planes lie in one block; an offset counts bytes from its start.
-    std::size_t plane_w[2] = {0, 0}, plane_h[2] = {0, 0}, plane_stride[2] = {0, 0}, plane_offset[2] = {0, 0};
+    struct Plane {
+        std::size_t width = 0;
+        std::size_t height = 0;
+        std::size_t stride = 0;  // bytes per row, padding included
+        std::size_t offset = 0;
+    };
+    // Plane 0 also stands for the buffer as a whole: its width, height and stride are the buffer's.
+    Plane plane[2];
+    // Entries of plane in use: 1 or 2 in every buffer that CVPixelBufferCreate() hands out.
+    std::size_t planes = 0;
     std::mutex mutex;
     // Locks nest: each one needs its own unlock before the addresses become null again.
     int locks = 0;
@@ -29,6 +36,15 @@
 
 namespace {
 std::atomic<std::size_t> g_live{0};
+
+// What a size query about a missing plane reads: every field is 0.
+constexpr __CVPixelBuffer::Plane kNoPlane{};
+
+// The plane with that index, or kNoPlane for a null buffer or an index the buffer does not have.
+// Takes no mutex, as the layout is fixed at creation.
+const __CVPixelBuffer::Plane& plane_or_none(CVPixelBufferRef b, std::size_t index) {
+    return b != nullptr && index < b->planes ? b->plane[index] : kNoPlane;
+}
 }
 
 extern "C" {
@@ -49,30 +65,27 @@
     // The upper limit also bounds the sizes computed below: the largest BGRA buffer takes 16384 *
     // 4 * 16384 bytes, 1 GiB.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return kCVReturnInvalidSize;
-    // Rounds up to a multiple of 64: a BGRA row of 100 pixels has 400 bytes and gets a stride of
-    // 448. Readers must step by the stride, not by the width.
-    auto align = [](std::size_t v) { return (v + 63) & ~static_cast<std::size_t>(63); };
     auto* b = new __CVPixelBuffer;
     b->format = format;
-    b->width = width;
-    b->height = height;
-    b->plane_w[0] = width;
-    b->plane_h[0] = height;
-    b->plane_stride[0] = align(width * sample);
-    b->size = b->plane_stride[0] * height;
+    // Places a plane right behind those already laid out and grows the block by its bytes; element
+    // is the number of bytes that one step along a row takes. The stride is rounded up to a
+    // multiple of 64: a BGRA row of 100 pixels has 400 bytes and gets a stride of 448. Readers
+    // must step by the stride, not by the width.
+    auto add_plane = [b](std::size_t w, std::size_t h, std::size_t element) {
+        auto& p = b->plane[b->planes++];
+        p.width = w;
+        p.height = h;
+        p.stride = (w * element + 63) & ~static_cast<std::size_t>(63);
+        p.offset = b->size;
+        b->size += p.stride * h;
+    };
+    add_plane(width, height, sample);
     if (format != kCVPixelFormatType_32BGRA) {
-        b->planes = 2;
         // Chroma has half the size, rounded up so that an odd last column or row still has a
-        // sample.
-        b->plane_w[1] = (width + 1) / 2;
-        b->plane_h[1] = (height + 1) / 2;
-        // Times 2 because Cb and Cr are interleaved. An 8-bit 5 x 3 buffer has 3 * 64 = 192 luma
-        // bytes, then 2 chroma rows of 64 at offset 192, 320 in all.
-        b->plane_stride[1] = align(b->plane_w[1] * 2 * sample);
-        b->plane_offset[1] = b->size;
-        b->size += b->plane_stride[1] * b->plane_h[1];
+        // sample. Times 2 because Cb and Cr are interleaved. An 8-bit 5 x 3 buffer has 3 * 64 =
+        // 192 luma bytes, then 2 chroma rows of 64 at offset 192, 320 in all.
+        add_plane((width + 1) / 2, (height + 1) / 2, 2 * sample);
     }
-    b->stride = b->plane_stride[0];
     // Zeroed, so pixels nobody has written read as 0.
     b->bytes = static_cast<uint8_t*>(std::calloc(b->size, 1));
     if (b->bytes == nullptr) {
@@ -99,9 +112,9 @@
     --g_live;
 }
 
-size_t CVPixelBufferGetWidth(CVPixelBufferRef b) { return b ? b->width : 0; }
-size_t CVPixelBufferGetHeight(CVPixelBufferRef b) { return b ? b->height : 0; }
-size_t CVPixelBufferGetBytesPerRow(CVPixelBufferRef b) { return b ? b->stride : 0; }
+size_t CVPixelBufferGetWidth(CVPixelBufferRef b) { return plane_or_none(b, 0).width; }
+size_t CVPixelBufferGetHeight(CVPixelBufferRef b) { return plane_or_none(b, 0).height; }
+size_t CVPixelBufferGetBytesPerRow(CVPixelBufferRef b) { return plane_or_none(b, 0).stride; }
 OSType CVPixelBufferGetPixelFormatType(CVPixelBufferRef b) { return b ? b->format : OSType{0}; }
 size_t CVPixelBufferGetDataSize(CVPixelBufferRef b) { return b ? b->size : 0; }
 
@@ -121,12 +134,8 @@
     return kCVReturnSuccess;
 }
 
-void* CVPixelBufferGetBaseAddress(CVPixelBufferRef b) {
-    if (b == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(b->mutex);
-    // For a planar buffer this is also the start of plane 0, as its offset is 0.
-    return b->locks > 0 ? b->bytes : nullptr;
-}
+// The start of plane 0 is also the start of the whole block, as its offset is 0.
+void* CVPixelBufferGetBaseAddress(CVPixelBufferRef b) { return CVPixelBufferGetBaseAddressOfPlane(b, 0); }
 
 Boolean CVPixelBufferIsPlanar(CVPixelBufferRef b) { return b != nullptr && b->planes > 1; }
 // A non-planar buffer reports 0 planes, yet the per-plane getters accept plane 0 for it, since
@@ -136,17 +145,11 @@
 void* CVPixelBufferGetBaseAddressOfPlane(CVPixelBufferRef b, size_t plane) {
     if (b == nullptr || plane >= b->planes) return nullptr;
     std::lock_guard<std::mutex> lock(b->mutex);
-    return b->locks > 0 ? b->bytes + b->plane_offset[plane] : nullptr;
+    return b->locks > 0 ? b->bytes + b->plane[plane].offset : nullptr;
 }
-size_t CVPixelBufferGetBytesPerRowOfPlane(CVPixelBufferRef b, size_t plane) {
-    return b != nullptr && plane < b->planes ? b->plane_stride[plane] : 0;
-}
-size_t CVPixelBufferGetWidthOfPlane(CVPixelBufferRef b, size_t plane) {
-    return b != nullptr && plane < b->planes ? b->plane_w[plane] : 0;
-}
-size_t CVPixelBufferGetHeightOfPlane(CVPixelBufferRef b, size_t plane) {
-    return b != nullptr && plane < b->planes ? b->plane_h[plane] : 0;
-}
+size_t CVPixelBufferGetBytesPerRowOfPlane(CVPixelBufferRef b, size_t plane) { return plane_or_none(b, plane).stride; }
+size_t CVPixelBufferGetWidthOfPlane(CVPixelBufferRef b, size_t plane) { return plane_or_none(b, plane).width; }
+size_t CVPixelBufferGetHeightOfPlane(CVPixelBufferRef b, size_t plane) { return plane_or_none(b, plane).height; }
 
 }  // extern "C"
 
@@ -164,14 +167,14 @@
     // Only plane 0 of a BGRA buffer can be wrapped. The size may be smaller than the buffer's,
     // giving its top left part, since the stride stays the buffer's.
     if (b == nullptr || plane != 0 || b->format != kCVPixelFormatType_32BGRA || format != metal::PixelFormat::BGRA8Unorm || width == 0 || height == 0 ||
-        width > b->width || height > b->height)
+        width > b->plane[0].width || height > b->plane[0].height)
         return nullptr;
     // This reference belongs to keep, whose deleter releases it when the last holder of the
     // texture's memory lets go.
     CVPixelBufferRetain(b);
     std::shared_ptr<void> keep(b, [](void* p) { CVPixelBufferRelease(static_cast<CVPixelBufferRef>(p)); });
     metal::Device::counters().textures++;
-    return std::make_shared<metal::Texture>(format, width, height, b->bytes, b->stride, std::move(keep));
+    return std::make_shared<metal::Texture>(format, width, height, b->bytes, b->plane[0].stride, std::move(keep));
 }
 
 std::size_t live_pixel_buffer_count() { return g_live.load(); }
